The WAV header code relies on numbers that are kept in step by hand. The byte position of each format field is typed in separately, and the header size used to decide whether a song fits is a bare total. Nothing checks that the frame size and byte rate agree with the channels, sample width and sample rate. A later change to the sample format could therefore produce a file that plays wrongly without any warning. Such a mismatch should stop the build. The files written today, and the answers about which songs fit, must stay exactly the same.

EncodeWaveFormat places the six fields of a WaveFormat into a 16-byte array through PutU16 and PutU32, and each call carries its own index: 0, 2, 4, 8, 12 and 14. Those indexes are running sums of the field widths, worked out by hand. The width itself is stated a second time by the choice between PutU16 and PutU32. So the layout is recorded in three forms, namely the field types, the function names and the offsets, and only the person editing them keeps the three in agreement.

The failure this allows is silent. If blockAlign became a 32-bit field, PutU16 would still accept it through an implicit conversion and drop the upper half, and bitsPerSample would still go to index 14. If one call were lost, its bytes would simply stay zero, because the array is value-initialised. In both cases the program compiles and writes a header that a player misreads, and the sound comes out wrong far away from the cause.

WaveFileCanHold has a milder form of the same problem. Its kHeaderBytes is the literal 44, with a comment naming the RIFF, format and data chunk headers. That total includes kWaveFormatBytes, but the literal does not say so, and a longer format chunk would leave it stale. The third gap lies in the values. WaveFormat takes blockAlign and averageBytesPerSecond from kBytesPerFrame and kSampleRate, while channels is a plain 2 and bitsPerSample a plain 16. Changing kBytesPerFrame alone would give a header that contradicts itself.

For the encoding I want the field types to be the only source of the layout. A variadic function template, PackLittleEndian, can take the fields in order, give its result a length equal to the sum of their sizes, and write each value lowest byte first, directly after the previous one. EncodeWaveFormat then just lists the six fields. Its declared return type is an array of kWaveFormatBytes bytes, and std::array objects of different lengths do not convert into each other. A missing field or one of a different width therefore becomes a compile error. The order of the fields still depends on the list being right, which no type can check here.

A smaller step would be a cursor that advances after every PutU16 or PutU32. That removes the offsets, but the width is still chosen by the function name, and a header that is too short would only show up at run time, if at all. Copying the struct with memcpy would be shorter still, but it depends on the byte order of the machine and on the absence of padding, so I rule it out.

For the values, I give the format a name, kFormat, and state two static_assert conditions on it: blockAlign equals channels times bitsPerSample divided by 8, and averageBytesPerSecond equals sampleRate times blockAlign. Today these read 4 = 2 × 16 / 8 and 176400 = 44100 × 4, so both hold. If kBytesPerFrame became 6 while bitsPerSample stayed 16, the first would compare 6 with 4 and the build would stop. Create has to encode this same kFormat instead of a fresh WaveFormat{}, so that the checked description is the one that reaches the file. I keep the checks off EncodeWaveFormat itself, since it accepts any WaveFormat and a test may well pass it unusual values to see where each byte lands.

For the size, I spell the sum out from a chunk header of 8 bytes, a form type of 4 bytes and kWaveFormatBytes. The RIFF header with its form type gives 12, the whole format chunk gives 24 and the data chunk header gives 8, which is 44 again. WaveFileCanHold therefore works with the same number as before. The tests that accept a song of 6 hours 45 minutes and refuse one of 6 hours 46 minutes should not be affected.

The encoded bytes do not change either. The sample rate 44100 is 0xAC44. Under PutU32 at index 4 it becomes 0x44, 0xAC, 0x00, 0x00. Under PackLittleEndian the two 16-bit fields before it take four bytes, so it starts at index 4 and gives the same four bytes. The byte rate 176400 is 0x2B110 and occupies indexes 8 to 11 as 0x10, 0xB1, 0x02, 0x00 in both versions. The 16-bit values are promoted to int before the shift, and the cast to std::uint8_t keeps only the low byte, so no neighbouring bits leak in.

A test should pin all 16 bytes of EncodeWaveFormat for the default WaveFormat. It should also pin them for a format whose fields all hold distinct bytes, because that exposes two swapped fields of equal width, which the compiler cannot catch. The static_assert conditions need no test of their own, since every build evaluates them. The signatures of EncodeWaveFormat and WaveFileCanHold stay as they are, so callers need no change.

@@ -1,24 +1,41 @@
 // WAV layout on the RIFF writer.
 #include "render/wave_file.h"
+
+#include <cstddef>
 
 #include "platform/standard_error.h"
 
 namespace {
 
-// Both writers store values little-endian, lowest byte first.
-void PutU16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// Stores the fields little-endian (lowest byte first), each right after the one before. The types
+// of the fields give their widths, and the result is exactly as long as all of them together.
+template <typename... Fields>
+constexpr auto PackLittleEndian(Fields... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes{};
+    std::size_t at = 0;
+    const auto put = [&](auto value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i) bytes[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    (put(fields), ...);
+    return bytes;
 }
 
-void PutU32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// The format every WaveFile writes. Two of its fields follow from the others; a player that finds
+// them in disagreement may play the frames at the wrong speed or as noise.
+constexpr WaveFormat kFormat{};
+static_assert(kFormat.blockAlign == kFormat.channels * kFormat.bitsPerSample / 8,
+              "a frame holds one sample for each channel");
+static_assert(kFormat.averageBytesPerSecond == kFormat.sampleRate * kFormat.blockAlign,
+              "a second holds sampleRate frames");
 
 }  // namespace
 
 bool WaveFileCanHold(std::int64_t lengthMs) {
-    constexpr std::int64_t kHeaderBytes = 44;  // RIFF, format and data chunk headers
+    constexpr std::int64_t kChunkHeaderBytes = 8;  // four-character code and 32-bit size
+    constexpr std::int64_t kFormTypeBytes = 4;     // "WAVE"
+    // The RIFF header with its form type, the whole format chunk and the data chunk's header.
+    constexpr std::int64_t kHeaderBytes =
+        (kChunkHeaderBytes + kFormTypeBytes) + (kChunkHeaderBytes + kWaveFormatBytes) + kChunkHeaderBytes;
     constexpr std::int64_t kMsPerSecond = 1000;
     // Multiplying before dividing keeps the fraction of a second. Example: at a rate of 44100,
     // 1500 ms gives 1500 × 44100 / 1000 = 66150 frames, times kBytesPerFrame.
@@ -26,16 +43,11 @@
     return dataBytes + kHeaderBytes <= static_cast<std::int64_t>(kRiffMaxFileBytes);
 }
 
-// The format fields are written little-endian at fixed offsets, each after the one before.
+// Lists the fields in the order of the format chunk. This compiles only while they fill the
+// chunk's kWaveFormatBytes exactly.
 std::array<std::uint8_t, kWaveFormatBytes> EncodeWaveFormat(const WaveFormat& format) {
-    std::array<std::uint8_t, kWaveFormatBytes> bytes{};
-    PutU16(&bytes[0], format.formatTag);
-    PutU16(&bytes[2], format.channels);
-    PutU32(&bytes[4], format.sampleRate);
-    PutU32(&bytes[8], format.averageBytesPerSecond);
-    PutU16(&bytes[12], format.blockAlign);
-    PutU16(&bytes[14], format.bitsPerSample);
-    return bytes;
+    return PackLittleEndian(format.formatTag, format.channels, format.sampleRate, format.averageBytesPerSecond,
+                            format.blockAlign, format.bitsPerSample);
 }
 
 // Only the first failure is printed for each file. It always returns false, so callers can write
@@ -51,7 +63,7 @@
     // Reset so that a new file reports its own first failure.
     told_ = false;
     if (!riff_.Open(path)) return TellFailure("create");
-    const auto format = EncodeWaveFormat(WaveFormat{});
+    const auto format = EncodeWaveFormat(kFormat);
     // Opens the RIFF "WAVE" chunk, writes the format chunk and closes it, then opens a data chunk
     // with size 0. && stops at the first step that fails.
     const bool written = riff_.CreateRiffChunk(MakeFourCC("WAVE")) &&
